The settings record is one line of nine bare values told apart only by position. Somebody who edits it by hand has to count commas, and a swapped width and height is accepted silently. Let a line name its values as Name=value, in any order and any letter case, using Sizable, LastPosition, HighScore, BusyGame, Sound, Width, Height, Left and Top. When names are used, all of the first nine values need one, and an unknown or repeated name rejects the line. Plain lines must read as they do today, and saving must still write the plain line without names.

Parse splits the text with CommaText::Split and then takes each value by its index: values[vSizable], values[vLastPosition], and so on up to values[vTop]. The TValue order is therefore the only thing that gives a number its meaning. That is fine for a line the program writes itself, but it is awkward for anyone who opens the settings file and wants to change one number.

The line "0,-1,12,0,-1,504,492,220,160," shows the problem. Nothing in it says that 504 is the width and 492 the height. If somebody swaps them, both still read as integers, so Parse returns a record with ClientWidth 492 and ClientHeight 504 and gives no sign that anything is wrong. Four of the nine values are booleans and five are integers, so the type of a value catches only some of these mistakes.

What I want is a second way to write the same nine values, in which each one carries its name. A line such as "Top=160,Left=220,Height=492,Width=504,Sound=-1,BusyGame=0,HighScore=12,LastPosition=-1,Sizable=0" explains itself, and its order no longer matters. Today Parse passes "Top=160" to ReadBool as the sizable value. ReadBool probably returns nothing for text that contains an equals sign, which makes the whole line unreadable; I should confirm that in its body.

With the new code, that same line gives the record that the plain line gives: Sizable false, LastPosition true, HighScore 12, BusyGame false, Sound true, a size of 504 by 492 and a position of 220, 160. The names only decide which text belongs to which value. Afterwards the same ReadBool and ReadInt calls interpret the texts, so the rules for a valid number or boolean do not differ between the two ways of writing the line.

I put the choice between the two in one step between the split and the reads. ArrangeValues takes the split values and returns nine texts in TValue order, or nothing. Parse then reads from those texts through the same enumerators as before. The alternative is to look up a name inside each of the nine reads, but that would repeat the lookup nine times and leave no natural place to notice a repeated name.

The first value decides which way the line is read. If it contains an equals sign, ReadNamed handles the line; otherwise the first nine values are copied in the order they stand. A line that starts plain and names a value later on keeps that named text in its position, where the reader receives it just as it does now. A line that starts with a name and has a plain value among the first nine is rejected in ReadNamed. I prefer this to accepting mixtures, because a bare value between named ones would need an extra rule to say which value it is.

ReadNamed also rejects a name it does not know and a name it has already seen. The second check matters for more than tidiness. There are nine names and exactly nine values are examined, so if no name repeats, every value has been given. That means I need no separate pass for missing values. With "Width=504" written twice among the first nine, some other value must be absent, and the line is rejected at the second Width.

It is tempting to let a named line leave values out and fill them with defaults. I decide against it. The declaration of Parse promises nothing for fewer than nine values, and the present size check enforces that. A partial line would also reset a high score or a window position without saying so. The size check therefore moves into ArrangeValues and applies to both ways of writing the line.

Names are compared with AsciiText::SameText, so "width=504" and "WIDTH=504" both work. That function ignores only the case of ASCII letters, which is enough because all the names are ASCII. The name table sits directly below ValueCount, since its order has to follow TValue, and I extend the comment above the enumerators to say so. An array sized by ValueCount refuses to compile with too many names, but it would not catch too few or a wrong order.

Blanks deserve some attention. CommaText ends an unquoted value at a blank, so "Width = 504" arrives as three separate values and the line is rejected. The name, the equals sign and the value have to be written together. An empty text after the equals sign, as in "Width=", goes to ReadInt as an empty string, which should yield nothing like any other text that is not a number.

The arranged texts are string views into the strings that Split returned. That is safe here because the values vector is a local variable of Parse and outlives every read. Copying nine strings would also work but gains nothing. Values past the ninth stay ignored, because both branches look only at the first ValueCount entries, so the empty tenth value that Format writes causes no trouble.

Format keeps its output. TGameSettingsFile.cpp stores that text, and existing files depend on it, so names are accepted on input only. The consequence is that a hand-written named line turns back into the plain one when the game next saves its settings. I note this in Format and in the comment at the top. I still have to check that the settings file's reader passes on a value containing equals signs whole, probably by splitting each entry at the first one.

Tests should pin down that the reversed named line above equals the record from the plain line, and that names in another letter case read the same. They should also cover the rejections: a repeated name, an unknown name, one plain value among named ones, and only eight named values. One more case should parse a named line and compare its Format result with "0,-1,12,0,-1,504,492,220,160,". The existing checks that Parse returns the record Format wrote should hold unchanged, because a line written by Format contains no equals sign.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings record as one comma-separated line. Parse splits the text with
- * CommaText, reads each of the first nine values by its position in TValue order, and builds the
- * record only when all nine read. Format writes the same order, with booleans as -1 or 0, and ends
+ * CommaText, takes the first nine values by their position in TValue order or, when they are
+ * written as Name=value, by their names, and builds the record only when all nine read. Format
+ * writes the values in TValue order without names, with booleans as -1 or 0, and ends
  * with an empty tenth value. The form's computer strength is not one of the nine values, so Parse
  * leaves it at its default.
  */
@@ -11,13 +12,14 @@
 #include "CommaText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace {
 
-// The order of the enumerators is the order of the values in the file; ValueCount must equal their
-// number.
+// The order of the enumerators is the order of the plain values in the file; ValueCount must equal
+// their number, and ValueNames must follow their order.
 enum TValue {
     vSizable,
     vLastPosition,
@@ -30,6 +32,14 @@
     vTop
 };
 constexpr std::size_t ValueCount = 9;
+
+// What a line written by hand may call the values, as in "Width=504".
+constexpr std::array<std::string_view, ValueCount> ValueNames = {
+    "Sizable", "LastPosition", "HighScore", "BusyGame", "Sound", "Width", "Height", "Left", "Top",
+};
+
+// The texts of the nine values in TValue order; they point into the split values.
+using TValueTexts = std::array<std::string_view, ValueCount>;
 
 // An optional sign and at least one decimal digit.
 bool IsDecimal(std::string_view text)
@@ -69,6 +79,52 @@
     return value;
 }
 
+// The place in TValue order of the value called name, in any case; nothing for an unknown name.
+std::optional<std::size_t> FindValue(std::string_view name)
+{
+    const auto found = std::ranges::find_if(ValueNames, [name](std::string_view known) {
+        return AsciiText::SameText(known, name);
+    });
+    if (found == ValueNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - ValueNames.begin());
+}
+
+// The first nine values, each written as Name=value, in any order. Nothing when one of them has no
+// name, an unknown name or a name that came before. values must hold at least nine.
+std::optional<TValueTexts> ReadNamed(const std::vector<std::string>& values)
+{
+    TValueTexts texts;
+    std::array<bool, ValueCount> seen{};
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        const std::string_view value = values[i];
+        const auto equals = value.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto index = FindValue(value.substr(0, equals));
+        if (!index || seen[*index])
+            return std::nullopt;
+        seen[*index] = true;
+        texts[*index] = value.substr(equals + 1);
+    }
+    // Nine different names are all the names, so no text is missing.
+    return texts;
+}
+
+// The first nine values in TValue order, whether the line is plain or named; nothing when there are
+// fewer than nine or the names are wrong.
+std::optional<TValueTexts> ArrangeValues(const std::vector<std::string>& values)
+{
+    if (values.size() < ValueCount)
+        return std::nullopt;
+    // No number or boolean holds an equals sign, so the first value tells a named line.
+    if (values.front().find('=') != std::string::npos)
+        return ReadNamed(values);
+    TValueTexts texts;
+    std::copy_n(values.begin(), ValueCount, texts.begin());
+    return texts;
+}
+
 std::string WriteBool(bool value)
 {
     // True is written as -1; ReadBool reads any nonzero number back as true.
@@ -87,17 +143,18 @@
 std::optional<TGameSettings> TGameSettings::Parse(std::string_view text)
 {
     const std::vector<std::string> values = CommaText::Split(text);
-    if (values.size() < ValueCount)
+    const auto texts = ArrangeValues(values);
+    if (!texts)
         return std::nullopt;
-    const auto sizable = ReadBool(values[vSizable]);
-    const auto lastPosition = ReadBool(values[vLastPosition]);
-    const auto highScore = ReadInt(values[vHighScore]);
-    const auto busyGame = ReadBool(values[vBusyGame]);
-    const auto sound = ReadBool(values[vSound]);
-    const auto width = ReadInt(values[vWidth]);
-    const auto height = ReadInt(values[vHeight]);
-    const auto left = ReadInt(values[vLeft]);
-    const auto top = ReadInt(values[vTop]);
+    const auto sizable = ReadBool(texts->at(vSizable));
+    const auto lastPosition = ReadBool(texts->at(vLastPosition));
+    const auto highScore = ReadInt(texts->at(vHighScore));
+    const auto busyGame = ReadBool(texts->at(vBusyGame));
+    const auto sound = ReadBool(texts->at(vSound));
+    const auto width = ReadInt(texts->at(vWidth));
+    const auto height = ReadInt(texts->at(vHeight));
+    const auto left = ReadInt(texts->at(vLeft));
+    const auto top = ReadInt(texts->at(vTop));
     // A single unreadable value rejects the whole record; no partial record is returned.
     if (!sizable || !lastPosition || !highScore || !busyGame || !sound || !width || !height ||
         !left || !top)
@@ -116,6 +173,7 @@
 {
     // An empty position is written as 0, 0, so it reads back as a real position.
     const TPosition position = Position.value_or(TPosition{});
+    // Names are only read, never written: a named line is saved back as a plain one.
     return CommaText::Join({WriteBool(Form.Sizable), WriteBool(Form.LastPosition),
                             std::to_string(Box.HighScore), WriteBool(Box.BusyGame),
                             WriteBool(Box.Sound), std::to_string(ClientWidth),
